The live test of the channel settings sheet only ever steps channel 1. The operator's part always clicks the first row, so a sheet that sent another channel's gain or threshold to the wrong module would go unnoticed. Leaving the sheet by Cancel with edits that were never applied is not covered either.

Please cover both. Each of the emulated channels should be stepped and applied in turn, reaching one module of its own and leaving the other channels' gain and threshold as they were. Cancel without Apply should send no gain or threshold and change neither in the model. The existing checks must stay.

The operator's part of this test lives in `SelectChannelOneAndStep`. It clicks the item from `topLevelItem(0)`, asserts that `SelectedRows()` is `{0}`, and then presses the up button of the gain and of the threshold once each. Both sheet runs of the existing test go through it, so every edit they make lands on the first row.

That leaves a real hole, because the first row is the most forgiving one. Suppose the selected row were lost somewhere between the list and the driver and replaced by zero: the test would still pass. The existing assertion that `c.value` is 1 fits channel 1, but it says nothing about what the other three of the four emulated channels send.

The second hole is Cancel. The existing run presses Cancel only after Apply, and checks that what Apply sent is kept. The opposite promise, that edits never applied are dropped, has no check there. The sheet edits a working copy of the channel records, and Cancel without Apply is exactly where a copy written back by mistake would show.

The first step is to give the operator's part a row. `SelectChannelAndStep` takes the sheet and a row, clicks that row's item and asserts that exactly that row is selected. With row 0 it does what the present helper does: it clicks the first item and expects `{0}`. With row 2 it clicks the third item and expects `{2}`, a selection the present helper has no way to make.

I then want one test that walks all `kChannels` channels, each in a fresh sheet. One long sheet session with several Applies would be shorter, but it is a worse design. The model keeps the old gain until the module confirms it, so a second Apply in the same session could well find channel 1 still different and send it again. A fresh sheet starts from the model's current records, which makes each round independent of the previous one.

For the same reason the test plays the program's part in every round, as the existing run does, by calling `H_SetChannelGain` with the new gain and the channel's index once the commands have arrived. I do this while the sheet is still open, in the same order as the existing run. If the call had any late effect on the wire, it would belong to the round that caused it and not leak into the next one.

The next question is how to tell which module was reached. The obvious check is that `c.value` equals the channel number, since it is 1 for channel 1. That is probably right, but it rests on how the emulator numbers modules, and the existing test fixes that only for the first one. I prefer to take the pair of `c.index` and `c.value` as the target. Each round must yield exactly one such pair, and after four rounds there must be four different pairs. That catches a command sent to a neighbour and a row that collapses to channel 1, without assuming a numbering.

Only `SetGain` and `SetThresh` count as targets. The new test waits until the emulator has been quiet for 500 ms before it reads the journal, so that a late gain or threshold for another module is still seen. In that longer window some unrelated device command may arrive, and it should not decide the result. The existing test keeps its stricter loop over all commands, because it reads the journal right after the two commands have arrived.

The gain word needs the same care as before. On a board whose `boardKind` is above 1 the command carries the gain plus 34 minus `preGain`; otherwise it carries the plain gain. This rule is written out twice today, once for the first Apply and once inside the final wait, and the new test would be a third copy. I put it into `GainWord`, which takes the record and the gain. For a new gain of 41 with `boardKind` 2 and `preGain` 26, the present expression gives 41 + 34 - 26 = 49, and so does `GainWord`. With `boardKind` 1 both give 41.

The two existing uses read from different records: the first takes `boardKind` and `preGain` from `now`, the last from `before`. I keep that as it is by passing the record explicitly, so neither expectation changes. The wait for both commands also becomes a helper, `WaitGainAndThreshold`, with the same condition and the same `kTimeoutMs`.

Opening the sheet under a script is the other repeated piece. `RunSheet` installs the script for `CGenChanSetupMod`, hands the sheet to a callback, calls `H_SetupChannels` and returns whether the script ran at all. That return value matters: in the Cancel test a sheet that never opened would also send nothing, and the test would pass for the wrong reason. The second run of the existing test moves onto `RunSheet` and gains that check. The long first run keeps its own script, because moving it would only reindent it.

After each round I compare every channel's record with its state before the round. The stepped channel must have a gain one higher and a different threshold, and the other three must have the same gain and threshold. I compare only these two fields, since they are the ones the operator touches here. The threshold gets an inequality and not an exact step, because the step is probably made in the chosen unit and its size in ADC units depends on the scale. What was sent is still compared exactly with the model's threshold.

The Cancel test steps channel 1, checks that `ApplyEnabled()` is true so that the edits are known to have registered, and presses Cancel. It then waits for the same quiet period, since an empty journal read immediately would prove little. After that there must be no target at all, all four records must hold their old gain and threshold, and the console must not have the line "System parameters settings changed.".

The cost is run time. The loop adds four quiet waits of at least 500 ms each and four sheet openings, and each of the two tests brings up its own kernel. That seems fair for a test that meets the real driver, and one kernel for the whole loop is cheaper than a parameterised test with four start-ups. It also lets the four targets be compared with each other, which separate instances could not do. `SCOPED_TRACE` names the channel, so a failure in the loop still says which round it belongs to.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <set>
+#include <utility>
+
 #include "SaveRendering.h"
 
 namespace {
@@ -70,20 +75,73 @@
         return out;
     }
 
+    // The word that a SetGain carries for this gain on the channel of cfg.
+    static std::uint32_t GainWord(const TAG_CHANNEL_CFG& cfg, std::int32_t gain)
+    {
+        return static_cast<std::uint32_t>(cfg.boardKind > 1 ? gain + 34 - cfg.preGain : gain);
+    }
+
     static bool Has(const std::vector<emu::DecodedCommand>& commands, const std::string& name)
     {
         return std::any_of(commands.begin(), commands.end(), [&](const auto& c) { return c.name() == name; });
     }
 
-    // The operator's part inside the shown sheet: channel 1 selected, gain and threshold one
-    // step up.
-    static void SelectChannelOneAndStep(CGenChanSetupMod& sheet)
+    // Waits until the emulator has received both a gain and a threshold.
+    bool WaitGainAndThreshold() const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto commands = Commands();
+                return Has(commands, "SetGain") && Has(commands, "SetThresh");
+            },
+            kTimeoutMs);
+    }
+
+    // The modules that were sent a gain or a threshold, each told by the index and the value
+    // of its commands.
+    using Target = std::pair<std::int64_t, std::int64_t>;
+    static std::set<Target> Targets(const std::vector<emu::DecodedCommand>& commands)
+    {
+        std::set<Target> out;
+        for (const emu::DecodedCommand& c : commands) {
+            if (c.name() == "SetGain" || c.name() == "SetThresh")
+                out.emplace(c.index, c.value);
+        }
+        return out;
+    }
+
+    // Every channel's record as the hardware model holds it now.
+    std::vector<TAG_CHANNEL_CFG> Records() const
+    {
+        std::vector<TAG_CHANNEL_CFG> out;
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+            out.push_back(factory->Kernel().GetHardPtr()->GetModule(channel)->Cur());
+        return out;
+    }
+
+    // Has the kernel open the sheet, with the operator's part played by operate; false when
+    // no sheet came up.
+    bool RunSheet(const std::function<void(CGenChanSetupMod&)>& operate)
+    {
+        bool shown = false;
+        DialogRunner::ScopedScript script("CGenChanSetupMod", [&](QDialog& dialog) -> int {
+            shown = true;
+            operate(static_cast<CGenChanSetupMod&>(dialog));
+            return dialog.result();
+        });
+        factory->Kernel().H_SetupChannels();
+        return shown;
+    }
+
+    // The operator's part inside the shown sheet: the channel of the row selected, gain and
+    // threshold one step up.
+    static void SelectChannelAndStep(CGenChanSetupMod& sheet, int row)
     {
         ASSERT_TRUE(ActivateForTest(sheet));
         CChanSetupMod* main = sheet.MainPage();
         ChannelList* list = main->List();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-        ASSERT_EQ(main->SelectedRows(), std::vector<int>{0});
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+        ASSERT_EQ(main->SelectedRows(), std::vector<int>{row});
         QTest::mouseClick(main->GainSpin()->UpButton(), Qt::LeftButton);
         QTest::mouseClick(main->ThresholdSpin()->UpButton(), Qt::LeftButton);
     }
@@ -105,7 +163,7 @@
             auto& sheet = static_cast<CGenChanSetupMod&>(dialog);
             scripted = true;
             EXPECT_EQ(sheet.ActivePage(), 0);
-            SelectChannelOneAndStep(sheet);
+            SelectChannelAndStep(sheet, 0);
             EXPECT_TRUE(sheet.ApplyEnabled());
             QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
             EXPECT_TRUE(sheet.isVisible());
@@ -114,20 +172,14 @@
             // The commands reach the modules while the sheet stays open.
             const TAG_CHANNEL_CFG& now = hard.GetModule(0)->Cur();
             const std::int32_t newGain = before.gain + 1;
-            const std::int32_t gainSent = now.boardKind > 1 ? newGain + 34 - now.preGain : newGain;
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const auto commands = Commands();
-                    return Has(commands, "SetGain") && Has(commands, "SetThresh");
-                },
-                kTimeoutMs));
+            EXPECT_TRUE(WaitGainAndThreshold());
             const auto commands = Commands();
             EXPECT_FALSE(commands.empty());
             for (const emu::DecodedCommand& c : commands) {
                 EXPECT_EQ(c.index, commands.front().index) << c.describe();
                 EXPECT_EQ(c.value, 1) << c.describe();
                 if (c.name() == "SetGain") {
-                    EXPECT_EQ(c.words.at(1), static_cast<std::uint32_t>(gainSent)) << c.describe();
+                    EXPECT_EQ(c.words.at(1), GainWord(now, newGain)) << c.describe();
                 }
                 if (c.name() == "SetThresh") {
                     EXPECT_EQ(c.words.at(1), static_cast<std::uint32_t>(now.threshold)) << c.describe();
@@ -166,25 +218,86 @@
     EXPECT_FALSE(ConsoleHas("System parameters settings changed."));
 
     // A second run ends with OK and reports the change.
-    {
-        DialogRunner::ScopedScript script("CGenChanSetupMod", [&](QDialog& dialog) -> int {
-            auto& sheet = static_cast<CGenChanSetupMod&>(dialog);
-            SelectChannelOneAndStep(sheet);
-            QTest::mouseClick(sheet.item<QPushButton>(plat::IDOK), Qt::LeftButton);
-            return dialog.result();
-        });
-        kernel.H_SetupChannels();
-    }
+    const bool shownAgain = RunSheet([&](CGenChanSetupMod& sheet) {
+        SelectChannelAndStep(sheet, 0);
+        QTest::mouseClick(sheet.item<QPushButton>(plat::IDOK), Qt::LeftButton);
+    });
+    ASSERT_TRUE(shownAgain);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const auto commands = Commands();
             return std::any_of(commands.begin(), commands.end(), [&](const emu::DecodedCommand& c) {
                 return c.name() == "SetGain" && c.value == 1 && c.words.size() > 1 &&
-                       c.words[1] == static_cast<std::uint32_t>(before.gain + 2 + (before.boardKind > 1 ? 34 - before.preGain : 0));
+                       c.words[1] == GainWord(before, before.gain + 2);
             });
         },
         kTimeoutMs));
     EXPECT_TRUE(ConsoleHas("System parameters settings changed."));
 }
 
+TEST_F(ChannelSheetLiveTest, ApplyReachesOneModuleOfItsOwnForEachChannel)
+{
+    CKernel& kernel = factory->Kernel();
+    std::set<Target> reached;
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const std::vector<TAG_CHANNEL_CFG> before = Records();
+        const std::int32_t newGain = before[channel].gain + 1;
+        emulator->journal().clear();
+
+        const bool shown = RunSheet([&](CGenChanSetupMod& sheet) {
+            SelectChannelAndStep(sheet, static_cast<int>(channel));
+            QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+            EXPECT_TRUE(WaitGainAndThreshold());
+            // The program's part once the module confirms the gain.
+            kernel.H_SetChannelGain(static_cast<std::uint32_t>(newGain), channel);
+            QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(shown);
+        // A late command to another module counts as well.
+        ASSERT_TRUE(WaitQuiet(500));
+
+        const std::vector<TAG_CHANNEL_CFG> after = Records();
+        const auto commands = Commands();
+        const std::set<Target> targets = Targets(commands);
+        EXPECT_EQ(targets.size(), 1u);
+        reached.insert(targets.begin(), targets.end());
+        for (const emu::DecodedCommand& c : commands) {
+            if (c.name() == "SetGain") {
+                EXPECT_EQ(c.words.at(1), GainWord(after[channel], newGain)) << c.describe();
+            }
+            if (c.name() == "SetThresh") {
+                EXPECT_EQ(c.words.at(1), static_cast<std::uint32_t>(after[channel].threshold)) << c.describe();
+            }
+        }
+        for (std::uint32_t other = 0; other < kChannels; ++other) {
+            EXPECT_EQ(after[other].gain, before[other].gain + (other == channel ? 1 : 0)) << other;
+            EXPECT_EQ(after[other].threshold != before[other].threshold, other == channel) << other;
+        }
+    }
+    EXPECT_EQ(reached.size(), kChannels);
+}
+
+TEST_F(ChannelSheetLiveTest, CancelWithoutApplySendsAndChangesNothing)
+{
+    const std::vector<TAG_CHANNEL_CFG> before = Records();
+    emulator->journal().clear();
+
+    const bool shown = RunSheet([&](CGenChanSetupMod& sheet) {
+        SelectChannelAndStep(sheet, 0);
+        EXPECT_TRUE(sheet.ApplyEnabled());
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(WaitQuiet(500));
+
+    EXPECT_TRUE(Targets(Commands()).empty());
+    const std::vector<TAG_CHANNEL_CFG> after = Records();
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(after[channel].gain, before[channel].gain) << channel;
+        EXPECT_EQ(after[channel].threshold, before[channel].threshold) << channel;
+    }
+    EXPECT_FALSE(ConsoleHas("System parameters settings changed."));
+}
+
 } // namespace
